The main window does not understand "~" as the home folder. If you type "~/docs" into the navigation row and press Return, it is reported as a folder that does not exist, even when it is there. A configured root folder of "~/projects" is resolved against the working directory and stored that way, a root of "~" alone is ignored, and a configured start folder is passed on with the "~" still in it.

Please make "~" and paths beginning with "~/" mean the user's home folder in these three places. People write paths this way by habit. Other paths should behave as before.

There are three places in this window where a path written by a person arrives as plain text: the navigation row in on_key_return, gConfig.root in setUp_root_folder and gConfig.startFolder in new_win. None of them treats "~" specially. Expanding it is normally the job of a shell, and QFileInfo does not do it, so to Qt the text "~/docs" is just a relative path whose first folder is called "~".

The consequences differ. on_key_return rejects any text for which wanted.isRelative() holds, so "~/docs" goes to show_missing_folder although the folder may exist. setUp_root_folder is worse, because it accepts the relative path: absoluteFilePath() puts the working directory in front, and the result goes to set_root_path and back into gConfig.root. new_win copies the start folder into start unchanged and hands it to create_window, which probably finds nothing to select under that name.

Take a home folder of /home/a and a working directory of /opt/sk. Today a root of "~/projects" becomes /opt/sk/~/projects, and that wrong path replaces the setting in memory. With the expansion it becomes /home/a/projects. In the navigation row, "~/docs" is refused today because it is relative. Afterwards it is checked as /home/a/docs and, if that exists, it is selected in the tree with expansion.

The root "~" needs care because of the length test. The condition gConfig.root.size() <= 1 is there to skip an empty root and roots such as "/" or ".", but "~" is also one character long and is skipped with them. So I expand first and test the length of the result. "~" then gives /home/a and limits the tree to the home folder, while "/", "." and the empty text come through unchanged and are still skipped. If the home folder itself is "/", the expanded root is one character long and is skipped, which is right because there is nothing to limit.

I put the rule into one small function in the anonymous namespace, expandHomeFolder, and call it from the three places. Repeating the test inline would invite the three to drift apart. I also considered joining with QDir::home().filePath(), but for "~//etc" the remainder "/etc" is absolute, and filePath() would return it without the home folder. Appending path.mid(1) to QDir::homePath() and passing the result through QDir::cleanPath avoids that, and it also removes the doubled slash that a home folder of "/" would produce for "~/docs".

The match is deliberately narrow: the text must be "~" or start with "~/". "~b/docs", which a shell reads as another user's home, is returned as it is, so the navigation row still rejects it as relative. A "~" later in a path, as in /data/~, is an ordinary character. The backslash form "~\docs" is not recognised either. One meaning does change: a root of "~/x" can no longer refer to a folder literally named "~" in the working directory, but "./~/x" still does.

In on_key_return I pass the typed text, not the expanded path, to show_missing_folder, so the message repeats what the user wrote. The emptiness check works equally well on the expanded path, since empty text expands to empty text and still reaches show_missing_folder. In setUp_root_folder, storing the absolute path back is existing behaviour, so a root given as "~/projects" is held in its full form from then on. The comments on both functions describe the accepted input and have to mention the new case.

A test should build its expectations from QDir::homePath() and not from a fixed path. It should pin down that "~" in the navigation row selects the home folder, that a missing folder below "~/" is still reported with the typed text, and that "docs" and "~b/docs" are still refused. For the root, it should check that "~" ends up as the home folder in gConfig.root and that "/" is still skipped. For new_win, a start folder of "~" should open a window that starts at the home folder.

@@ -7,7 +7,8 @@
  * field. The window's configuration node holds the splitter sizes, tree states, previews, filter
  * bits and hidden-files flag; they are read back in setUp and on first appearance and written in
  * close_time_save. Static helpers open detached detail and properties windows, send program output
- * to the active window, and quit the program.
+ * to the active window, and quit the program. A leading "~" in a path typed into the navigation
+ * bar, and in the configured start and root folders, stands for the user's home folder.
  */
 #include "win/WinSorvik.h"
 
@@ -84,6 +85,17 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Writes a leading "~" out as the user's home folder. For example, with the home folder /home/a,
+// "~" gives /home/a and "~/docs" gives /home/a/docs. The "~" must stand alone or be followed by
+// "/": "~b/docs" and "/data/~" are returned unchanged, as is any other text.
+QString expandHomeFolder(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath removes the doubled slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Returns the child named type below "GUI" under the application node, creating nodes as needed.
 // Every window of one kind, such as "View" or "Properties", gets the same node. A null application
 // node goes to nullPointerHandling.
@@ -312,12 +324,14 @@
 }
 
 // Needs the flag and a root longer than one character, so an empty root or a one-character root
-// such as "/" or "." is skipped. The root is stored back in absolute form.
+// such as "/" or "." is skipped. The length is tested after "~" is written out, so "~" alone
+// limits the tree to the home folder. The root is stored back in absolute form.
 void WinSorvik::setUp_root_folder()
 {
-    if (!gConfig.flagUseRootFolder || gConfig.root.size() <= 1)
-        return;
-    const QString absolute = QFileInfo(gConfig.root).absoluteFilePath();
+    const QString root = expandHomeFolder(gConfig.root);
+    if (!gConfig.flagUseRootFolder || root.size() <= 1)
+        return;
+    const QString absolute = QFileInfo(root).absoluteFilePath();
     treeView->set_root_path(absolute);
     gConfig.root = absolute;
 }
@@ -550,7 +564,7 @@
     if (qel::fileExists(path))
         start = path;
     else if (gConfig.flagUseStartFolder)
-        start = gConfig.startFolder;
+        start = expandHomeFolder(gConfig.startFolder);
     qel::XNode *nWindow = nApp->getCreateNode(kGUI)->getCreateNode(kWindow);
     create_window(*kernel, nWindow, start)->show();
 }
@@ -811,21 +825,24 @@
         navigationBar->update_buttons(history);
 }
 
-// The text must be non-empty, absolute and existing. For example, "docs" is relative and is
-// reported as missing; a valid path clears the status and is selected with expansion.
+// The text must be non-empty, absolute and existing once a leading "~" is written out as the home
+// folder. For example, "docs" is relative and is reported as missing, while "~/docs" is looked up
+// in the home folder; a valid path clears the status and is selected with expansion.
 void WinSorvik::on_key_return()
 {
     const QString text = navigationBar ? navigationBar->editPath->text() : QString();
     qel::logDebug("WinSorvik_navigate::on_key_return <$>", text);
-    const QFileInfo wanted(text);
-    if (text.isEmpty() || wanted.isRelative() || !wanted.exists()) {
+    const QString path = expandHomeFolder(text);
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.isRelative() || !wanted.exists()) {
+        // The message repeats the path as it was typed.
         show_missing_folder(text);
         return;
     }
     if (labelStatus)
         labelStatus->clear();
     if (treeView)
-        treeView->selectFile(text, true);
+        treeView->selectFile(path, true);
 }
 
 // Empty text reports "No folder selected"; otherwise the status shows "Folder does not exist: "
